The tests for `MatchBorderChains` exercise its deciding rules from one side only. The helper always passes a face limit of 10 and a normal check that is switched on, so no test shows where the limit takes effect or that differing normals keep an island apart. `SnapChainOntoChain` is tried only with the longer chain moving. Please cover the island just above and exactly at the limit, the island whose normals differ with the check on and off, and the shorter chain snapped onto the longer one. Existing checks must stay as strict as they are.

The helper `Matching::Run` calls `MatchBorderChains` with three fixed final arguments: `true` for `restrictOuterLoops`, 10 for `smallShellLimit` and `true` for `normalCheck`. Every test that goes through `Run` therefore sees one configuration. If the function ignored the limit, or ignored the normals, the test that sews the island of four faces would still pass, because four faces are well below 10 and nothing in that test gives the island normals of its own.

The contract in the header is precise enough to test. An outer loop takes part only when its shell has at most `smallShellLimit` faces, and with the normal check on, no chains are sewn whose normals differ. Both are decisions with two outcomes, so each needs a case on either side. The words "at most" also make the limit inclusive, which is exactly the kind of boundary that a later change can shift by one without anybody noticing.

For the limit I keep the existing island and vary only the setting. The island consists of the quads (1, 1) and (2, 1), so it has four faces, and the remaining ten quads give the surrounding shell 20 faces. With a limit of 3 neither outer loop may be used, so `Run` has to return 0 and leave everything as it was. With a limit of 4 the island qualifies, `Run` has to return 1, and every corner has to carry the same shell identifier. Today both calls are impossible to express, because `Run` always passes 10.

Building grids of other sizes around the fixed limit of 10 would also work, but an even face count would make 10 and 12 the nearest cases, and each would need its own layout. Changing the setting on one familiar mesh is smaller and shows directly which value flips the result. So `smallShellLimit` and `normalCheck` become members of `Matching` with the present values as defaults, and the tests that do not touch them call the function exactly as before. I leave `restrictOuterLoops` fixed at `true`, since the limit has a meaning only when that restriction is on.

For the normals I need a mesh with one normal per corner, because the header says that a mesh without them has no normal seams. I do not want to depend on whether the grid builder fills them in, so the test sizes the array itself with `ResizeWedgeNormals` and writes every entry. Corners of the surrounding shell get (0, 0, 1) and corners of the island get (1, 0, 0). The two sides of the seam then differ by 1 in the x and z components, far beyond any sensible tolerance.

The normals are written after `Matching` has been constructed. By then the shells, the border runs and the chain index already exist, so the only thing that can react to the normals is the matching itself. With the check on, `Run` must return 0. With it off, the same data must give 1 and a single identifier on all corners. Having both results on identical input is what ties the refusal to the normal check and not to some accident of the mesh.

Each pair of outcomes runs on separate `Matching` objects. Calling `Run` a second time on an object after a refusal would probably work, but it would also assume that a refused call leaves the runs and the index reusable, which is a different promise from the one I want to test. For the normals, I copy the prepared object and switch the check off on the copy. The copy's mesh also serves as the untouched reference for the refusal.

The refusal cases need the same four checks that the test on shells without holes makes in its loop: a return value of 0, unchanged shell identifiers, an empty `changed` set and no mesh difference. I move them into one function, `ExpectNothingSewn`, and let the old loop call it. The function takes the reference mesh as a parameter, so the loop still compares against the mesh it handed to the constructor. Taking a snapshot inside the function would have been shorter, but it would no longer notice a change made to the mesh during construction.

The island grid is now needed by three tests, so its construction becomes `IslandGrid`, with the same lambdas and the same numbers. A corner of the island at position (1, 1) still starts at texture coordinate (2.25, 2.5), while the surrounding shell uses (1, 1) there. The original test keeps its shell count assertion and all its later checks, and it still runs with the default limit of 10.

The snapping test has the same kind of gap. It snaps the chain of two pairs onto the chain of one pair and checks corners 0, 1 and 2. That covers a moving chain that is longer than its target. An implementation that walked the length of the target would pass as well, and it would read past the end of the moving chain as soon as the roles were swapped. The header promises that the walk follows the shorter of the two chains.

So I swap the references. Chain (0, 1), which holds the single pair of corners 6 and 7, moves onto chain (0, 0). Corner 6 must take the coordinate of corner 0, and corner 7 that of corner 1. Corner 9 lies on the same vertex as corner 6 in the same shell, so it must move along with it. I check every corner of the mesh against the corner it should copy, with all others mapped to themselves, because that also shows that the longer target chain stays where it is and that the seam corner 11 is not dragged along.

What these cases pin down is documented behaviour, so I expect them to hold with the program as it stands. The coordinates can be compared exactly, since snapping hands over existing values. The only other addition is a `using` declaration for `Vec3`, which the fixtures header already offers next to `Vec2`, for writing the normals.

@@ -9,25 +9,42 @@
 using namespace Meshvane;
 using refinetest::MeshDifference;
 using refinetest::Vec2;
+using refinetest::Vec3;
 
 namespace {
 
 struct Matching : refinetest::ShellBorders {
   using ShellBorders::ShellBorders;
   IndexSet changed;
+  uint32_t smallShellLimit = 10;
+  bool normalCheck = true;
   uint32_t Run() {
-    return MatchBorderChains(mesh, changed, 0, shellIds, runs, index, vertexCorners, 1e-5f, true, 10, true);
+    return MatchBorderChains(mesh, changed, 0, shellIds, runs, index, vertexCorners, 1e-5f, true, smallShellLimit,
+                             normalCheck);
   }
 };
+
+// A 4 x 3 grid; the quads (1, 1) and (2, 1) are an island of four faces whose coordinates are off
+// by (0.25, 0.5) and scaled.
+MeshvaneMesh IslandGrid() {
+  return refinetest::MakeShellGrid(
+      4, 3, [](uint32_t i, uint32_t j) { return (j == 1 && (i == 1 || i == 2)) ? 1u : 0u; },
+      [](uint32_t s, float x, float y) { return s == 1 ? Vec2(2.0f * x + 0.25f, 2.0f * y + 0.5f) : Vec2(x, y); });
+}
+
+// Runs the matching and expects it to leave the shells and the mesh as they were.
+void ExpectNothingSewn(Matching& m, const MeshvaneMesh& before) {
+  const std::vector<uint32_t> ids = m.shellIds;
+  EXPECT_EQ(m.Run(), 0u);
+  EXPECT_EQ(m.shellIds, ids);
+  EXPECT_TRUE(m.changed.Empty());
+  EXPECT_EQ(MeshDifference(m.mesh, before), "");
+}
 
 }  // namespace
 
 TEST(MatchBorderChains, AnIslandOfFourFacesIsSewnIntoItsHole) {
-  // A 4 x 3 grid; the quads (1, 1) and (2, 1) are an island whose coordinates are off by
-  // (0.25, 0.5) and scaled.
-  Matching m(refinetest::MakeShellGrid(
-      4, 3, [](uint32_t i, uint32_t j) { return (j == 1 && (i == 1 || i == 2)) ? 1u : 0u; },
-      [](uint32_t s, float x, float y) { return s == 1 ? Vec2(2.0f * x + 0.25f, 2.0f * y + 0.5f) : Vec2(x, y); }));
+  Matching m(IslandGrid());
   ASSERT_EQ(m.shellCount, 2u);
   const uint32_t big = m.shellIds[0];
   EXPECT_EQ(m.Run(), 1u);
@@ -60,12 +77,35 @@
       2, 1, [](uint32_t i, uint32_t) { return i; }, [](uint32_t s, float x, float y) { return Vec2(x + 3.0f * float(s), y); });
   for (const MeshvaneMesh* mesh : {&halves, &small}) {
     Matching m(*mesh);
-    const std::vector<uint32_t> ids = m.shellIds;
-    EXPECT_EQ(m.Run(), 0u);
-    EXPECT_EQ(m.shellIds, ids);
-    EXPECT_TRUE(m.changed.Empty());
-    EXPECT_EQ(MeshDifference(m.mesh, *mesh), "");
+    ExpectNothingSewn(m, *mesh);
   }
+}
+
+TEST(MatchBorderChains, TheFaceLimitIncludesAnIslandOfExactlyThatSize) {
+  const MeshvaneMesh mesh = IslandGrid();
+  Matching aboveLimit(mesh);
+  aboveLimit.smallShellLimit = 3;
+  ExpectNothingSewn(aboveLimit, mesh);
+  Matching atLimit(mesh);
+  atLimit.smallShellLimit = 4;
+  const uint32_t big = atLimit.shellIds[0];
+  EXPECT_EQ(atLimit.Run(), 1u);
+  EXPECT_EQ(atLimit.shellIds, std::vector<uint32_t>(mesh.GetWedgeCount(), big));
+}
+
+TEST(MatchBorderChains, DifferingNormalsKeepAnIslandApartOnlyWhenChecked) {
+  Matching checked(IslandGrid());
+  const uint32_t big = checked.shellIds[0];
+  const uint32_t cornerCount = checked.mesh.GetWedgeCount();
+  checked.mesh.ResizeWedgeNormals(cornerCount);
+  for (uint32_t k = 0; k < cornerCount; ++k) {
+    checked.mesh.GetWedgeNormals()[k] = checked.shellIds[k] == big ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(1.0f, 0.0f, 0.0f);
+  }
+  Matching unchecked = checked;
+  unchecked.normalCheck = false;
+  ExpectNothingSewn(checked, unchecked.mesh);
+  EXPECT_EQ(unchecked.Run(), 1u);
+  EXPECT_EQ(unchecked.shellIds, std::vector<uint32_t>(cornerCount, big));
 }
 
 TEST(MatchBorderChains, SnappingMovesCornersWithTheirSiblings) {
@@ -106,4 +146,12 @@
   EXPECT_EQ(snapped.WedgeTexCoords[0][0], mesh.WedgeTexCoords[0][6]);
   EXPECT_EQ(snapped.WedgeTexCoords[0][1], mesh.WedgeTexCoords[0][7]);
   EXPECT_EQ(snapped.WedgeTexCoords[0][2], mesh.WedgeTexCoords[0][2]);
+  // The shorter chain onto the longer one: corner 6 moves with its sibling corner 9, corner 7 has
+  // none, and every other corner stays.
+  MeshvaneMesh swapped = mesh;
+  SnapChainOntoChain(ChainRef{0, 1}, ChainRef{0, 0}, runs, swapped, 0, shellIds, vertexCorners, 1e-5f);
+  for (uint32_t k = 0; k < mesh.GetWedgeCount(); ++k) {
+    const uint32_t source = (k == 6 || k == 9) ? 0 : (k == 7 ? 1 : k);
+    EXPECT_EQ(swapped.WedgeTexCoords[0][k], mesh.WedgeTexCoords[0][source]) << k;
+  }
 }
